Looking at a message changes state that belongs to whoever handles it later. If a close command (SC_CLOSE) is waiting, every DIDW_PollEvent call posts another copy. A read that filters or monitors the messages of a window without a source also posts a copy, although the command is still queued or already dispatched, so the window can be asked to close repeatedly. A poll that reports ENTER or LEAVE also uses up that crossing, and the following read gets MOTION. Post the command back only when it was removed undispatched, and leave crossings for the read.

The trouble starts in DIDW_TranslateMessage, which does two jobs. It fills an NcEventRecord from a MSG, and for a WM_SYSCOMMAND whose masked wParam is SC_CLOSE it also calls PostMessageW with the same message. The second job makes sense only for a caller that has removed the message and will not dispatch it. In that case the posted copy replaces the removed one, and the window still receives the command after the read has reported CLOSE. For any other caller, the post creates an additional command.

DIDW_PollEvent is one such caller, because it translates a message that stays at the front of the queue. Take a WM_SYSCOMMAND with wParam 0xF063. Masked with 0xFFF0 it gives 0xF060, which is SC_CLOSE, so the event is CLOSE and a copy is posted. After three polls the queue holds four close commands where the user gave one. With the new lines the three polls still report CLOSE each time, and the queue still holds the single original command.

The filter branch of read_foreign_message has the same flaw. It translates peeked while the message is still queued, and it returns 1 at once when the type is CLOSE. Its own comment says that the message stays there for a later read. Today the first read therefore leaves two commands behind, the second leaves three, and so on. Whatever loop finally dispatches them hands the window one close request per copy. Without the post, the count stays at one however many reads end this way.

The monitor branch is worse, because there DispatchMessageW has already run when the translation happens. The window has received its close command, and the translation then queues it again. If the window stays open, for example because the user declines to close it, the loop can find the copy, dispatch it and post yet another. Unless the monitor ends the read, this can go on without any further input from the user. Translating without the post means that one command is dispatched once.

The poll has a second problem, which concerns did_event_state.mouseInside. A move over the window while that word is 0 becomes ENTER, and the translation then records that the pointer is inside. Suppose the word is 0 and such a move is queued. The poll reports ENTER and sets the word to 1, and the read that later handles the same move reports MOTION. A handler that waits for ENTER in the read misses it. LEAVE is lost in the same way when the pointer goes out.

I split the work along the line that matters, which is who owns the message. The present body becomes translate_message, which fills the event and never touches the queue. DIDW_TranslateMessage keeps its name, signature and result, calls translate_message, and posts the close command back. Callers that pass it a removed message get exactly what they get today. Testing the message number together with the CLOSE type is enough, since WM_SYSCOMMAND yields CLOSE only for SC_CLOSE.

For the poll I add translate_queued, which saves mouseInside and lastKey, translates, and writes both words back. In the example above, the poll now reports ENTER and leaves the word at 0, so the read reports ENTER as well and sets it to 1. Two polls in a row also give the same answer for the same message. I include lastKey because it belongs to the key-down that a read handles, and a poll has no more claim to it than to the crossing.

It is tempting to use translate_queued in the filter branch too, because that message is also still queued. That would be a mistake. A LEAVE ends the read there and the move stays in the queue. If the crossing were put back, the next read would translate the same move into the same LEAVE, and the prompt would never get past it. With the crossing recorded, the next read sees a plain move and can go on. That branch therefore calls translate_message directly, and a comment gives the reason.

Another option is a flag parameter on DIDW_TranslateMessage that says whether the message was removed. The header declares that function with three parameters, so changing it would reach beyond this code. I could also move the post into the read path of the open sources, but then a direct caller of DIDW_TranslateMessage would silently lose it. Keeping the post in the public function and giving the other paths a quieter one avoids both drawbacks.

A left press still moves the focus as part of the translation, in the poll as well. I leave that alone on purpose. Setting the focus again to a window that already has it does nothing further, so it does not pile up like the posted commands. Changing when the focus moves would also be a separate decision with visible effects on typing. The comment on translate_message mentions the focus, so nobody takes that function for one without any effects.

Saving and restoring two process-wide words is safe here because the poll translates one message between the two steps, on the thread that owns the queue. One consequence is deliberate. A polled crossing is no longer recorded by the poll itself, so it counts only once a read translates that move. This matches what happens when nobody polls at all, and it is the behaviour I want: polling should not change what the reads report.

A test should post SC_CLOSE to a source window, poll several times, and then count the queued WM_SYSCOMMAND messages, expecting one. The same count belongs after two filtered reads of a window without a source. For the monitor, a window that ignores the command should receive it once. For crossings, a poll and then a read of one queued move should both give ENTER. Finally, a direct DIDW_TranslateMessage call with SC_CLOSE should still return 1, set CLOSE and post one message.

@@ -267,8 +267,9 @@
         event->state |= NC_STATE_BUTTON;
     event->state |= button_keys(keys);
     // msg->pt is in screen coordinates, which WindowFromPoint expects. did_event_state.mouseInside
-    // remembers whether the last move was over the window. A move that crosses the boundary
-    // becomes ENTER or LEAVE instead of MOTION.
+    // remembers whether the last move was over the window; a polled move does not count, because
+    // translate_queued puts the word back. A move that crosses the boundary becomes ENTER or LEAVE
+    // instead of MOTION.
     HWND under = WindowFromPoint(msg->pt);
     if (!did_event_state.mouseInside && under == window) {
         event->type = NC_EV_ENTER;
@@ -280,7 +281,10 @@
     return 0;
 }
 
-int DIDW_TranslateMessage(HWND *windowBlock, const MSG *msg, NcEventRecord *event)
+// Fills the event from the message and never touches the queue, so it also serves messages that
+// are still queued or already dispatched. It does update mouseInside and lastKey of
+// did_event_state, and a left press moves the focus.
+static int translate_message(HWND *windowBlock, const MSG *msg, NcEventRecord *event)
 {
     // Returns 1 both for messages that yield no event and for CLOSE and INTERRUPT, which end a
     // read; callers check the type to tell them apart.
@@ -368,9 +372,8 @@
         // masked before comparing with SC_CLOSE.
         if ((msg->wParam & 0xFFF0) == SC_CLOSE) {
             event->type = NC_EV_CLOSE;
-            // Posted back to the queue so the system command still reaches the window after the
-            // read reports CLOSE.
-            PostMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+            // Only reported here; DIDW_TranslateMessage posts the command back for callers that
+            // removed it.
             return 1;
         }
         break;
@@ -395,6 +398,30 @@
     // Every other message yields no event and returns 1, so the source path dispatches it.
     event->type = NC_EV_NONE;
     return 1;
+}
+
+// Translates a message that the caller has removed from the queue and not dispatched.
+int DIDW_TranslateMessage(HWND *windowBlock, const MSG *msg, NcEventRecord *event)
+{
+    int result = translate_message(windowBlock, msg, event);
+    // A close command is posted back to the queue so it still reaches the window after the read
+    // reports CLOSE. The copy replaces the removed message, so the queue holds the command once.
+    // WM_SYSCOMMAND yields CLOSE only for SC_CLOSE.
+    if (msg->message == WM_SYSCOMMAND && event->type == NC_EV_CLOSE)
+        PostMessageW(msg->hwnd, msg->message, msg->wParam, msg->lParam);
+    return result;
+}
+
+// Translates a message for a poll, which leaves it in the queue. The read that handles the
+// message later translates it again and must come to the same event, so the words that the
+// translation records are put back. For example, a polled ENTER is still an ENTER for the read.
+static void translate_queued(HWND *windowBlock, const MSG *msg, NcEventRecord *event)
+{
+    int mouseInside = did_event_state.mouseInside;
+    int lastKey = did_event_state.lastKey;
+    translate_message(windowBlock, msg, event);
+    did_event_state.mouseInside = mouseInside;
+    did_event_state.lastKey = lastKey;
 }
 
 // ---- reading ------------------------------------------------------------------
@@ -499,10 +526,14 @@
 {
     HWND *block = reinterpret_cast<HWND *>(reader->windowBlock);
     // With a filter, the message is translated while still queued. On CLOSE, the magnifier
-    // interrupt, a filter interrupt or LEAVE it stays there for a later read.
+    // interrupt, a filter interrupt or LEAVE it stays there for a later read, so a close command
+    // must not be posted a second time.
     if (filterMask && reader->filter) {
         clear_event(event, reader);
-        DIDW_TranslateMessage(block, &peeked, event);
+        // Not translate_queued: a LEAVE ends the read with the move still queued. Only because
+        // the crossing is recorded does the next read see a plain move instead of the same LEAVE
+        // again.
+        translate_message(block, &peeked, event);
         if (event->type == NC_EV_CLOSE)
             return 1;
         // When hosted as ActiveX with the magnifier open, any event closes the magnifier. The loop
@@ -540,7 +571,9 @@
     DispatchMessageW(&msg);
     if (monitorMask && reader->monitor) {
         clear_event(event, reader);
-        DIDW_TranslateMessage(block, &msg, event);
+        // The window has the message already. Posting a close command back here would dispatch
+        // it again on every turn of the loop for as long as the window stays open.
+        translate_message(block, &msg, event);
         if (event->type != NC_EV_NONE && did_event_wanted(monitorMask, event->type)) {
             // A monitor result of 1 interrupts the read and 2 ends monitoring; any other value
             // lets the loop continue.
@@ -619,7 +652,9 @@
     if (!s)
         s = source;
     event->source = s;
-    DIDW_TranslateMessage(s ? reinterpret_cast<HWND *>(s->windowBlock) : nullptr, &peeked, event);
+    // The message stays queued, so polling it any number of times neither adds messages nor uses
+    // up an ENTER or LEAVE that the later read has to report.
+    translate_queued(s ? reinterpret_cast<HWND *>(s->windowBlock) : nullptr, &peeked, event);
     return 0;
 }
 
